Once a scenario drive's recording has ended, the drive goes on and the record is still judged against the moving simulator, on every frame and again at the finish. A late contact can therefore reach the verdict. The verdict should stay as it was when the recording ended.

In stepScenarioDrive, d.over becomes true when the simulator's clock reaches d.recordUntil, less half a step. From then on the loop still calls d.sim->step but skips the frames, so the actors keep moving while the record stays at its last frame. The judging does not stop with it. The condition `now - d.lastJudging > kJudgeInterval || d.over` holds on every later frame, and finishScenarioDrive judges once more without looking at d.over. Each call gets the live *d.sim, whose contacts and event times keep growing with each step, so the record probably takes in contacts and event times for which it has no frames. Whether judgeScenario discards late contacts itself still has to be checked, but the record should not depend on that.

Take d.recordUntil of 20 s and a step of 0.05 s. Recording ends once the clock reaches 19.975 s. If the driver touches another car at 24 s, the present code passes a simulator holding that contact to the judge on the next frame and again at the finish, so a drive that was clean for its 20 s can be reported as failed. With the change, the last judgement happens at the end of the recording, and the contact at 24 s never reaches it.

I judge inside the loop, right where d.over is set, and not after it. A slow frame can hold several steps, so if the second of four ends the recording, two more steps run before the code below the loop, and a contact in them would still slip in. Stopping the simulator at the end would also freeze the verdict, but the other actors would then stand still around a driver who is still on the road, so I leave the stepping alone. The periodic judgement then applies only while d.over is false, which also ends the repeated judging on every frame.

finishScenarioDrive needs the same condition. A drive ended early has d.over false and is judged at the finish as before, while a completed one keeps the results already in the record, which are copied to d.lastResults. A test should drive past the recording's end, cause a contact there and check that the record's contacts and results do not change, either on later frames or in d.lastResults. A second one should end the recording partway through a long frame.

@@ -376,7 +376,8 @@
   d.lastJudging = 0.0;
 }
 
-// Advances the scenario by the frame's stepped time; judges twice a second.
+// Advances the scenario by the frame's stepped time; judges twice a second
+// while it records, and a last time where the recording ends.
 void Editor::stepScenarioDrive(float dt, double now) {
   ScenarioDriveState& d = scenarioDrive;
   if (!d.sim || !drive || !d.record || d.scenario < 0 ||
@@ -400,13 +401,20 @@
     e.pose.acceleration = 0.0f;
     e.pose.active = e.pose.visible = true;
     d.sim->step(step, external);
+    // The actors drive on past the recording; its verdict stands.
     if (d.over) continue;
     d.record->frames.push_back(d.sim->actorPoses());
     d.record->trafficFrames.push_back(d.sim->trafficPoses());
     // Half a step of slack: the simulator's clock sums float steps.
-    if (d.sim->time() >= d.recordUntil - 0.5f * step) d.over = true;
-  }
-  if (now - d.lastJudging > kJudgeInterval || d.over) {
+    if (d.sim->time() >= d.recordUntil - 0.5f * step) {
+      // Judged here, before the frame's remaining steps can add contacts or
+      // event times from after the last recorded frame.
+      d.over = true;
+      d.lastJudging = now;
+      judgeDriveSoFar(network, geoCache, scenario, *d.sim, *d.record);
+    }
+  }
+  if (!d.over && now - d.lastJudging > kJudgeInterval) {
     d.lastJudging = now;
     judgeDriveSoFar(network, geoCache, scenario, *d.sim, *d.record);
   }
@@ -419,7 +427,9 @@
   if (d.record && d.scenario >= 0 && d.scenario < int32_t(network.scenarios.size())) {
     const Scenario& scenario = network.scenarios[size_t(d.scenario)];
     const ScenarioRun& record = *d.record;
-    judgeDriveSoFar(network, geoCache, scenario, *d.sim, *d.record);
+    // A recording that ran to its end was judged there; the simulator has
+    // moved on since.
+    if (!d.over) judgeDriveSoFar(network, geoCache, scenario, *d.sim, *d.record);
     d.lastResults = record.results;
     d.lastName = scenario.name;
     int32_t failed = 0;
